Joining a cell array into one text loses characters when its first text is longer than one character. With several cells, JoinCells requires every later text to hold exactly one character, but does not check the first non-null cell. So {'abc', 'd'} becomes 'ad', while {'d', 'abc'} is left alone. An empty first text is also let through and leaves a zero character in the result. The first text should meet the same condition as the others, so that such arrays stay unchanged. A single cell holding text should still be copied whole, and numeric joins should stay as they are.

The join looks up the first cell that is not null, calls it firstCell, and takes joinClass, complex and logical from it. A loop then starts at first + 1 and compares every later cell with those values. For text the loop has one more condition: a cell whose kaGetNumberOfElements is not 1 makes the join answer 0. That condition sits inside the loop, so firstCell never meets it.

There is a separate branch for text before that loop, but it only runs when count is 1. It copies the whole text of the only cell, so length does not matter there. With two or more cells the branch is skipped, and nothing else turns firstCell away for its length. The copying at the end then takes one element from each cell, and whatever else the first text holds is dropped without a sign.

Take a 1-by-2 cell array {'abc', 'd'} at the join level. Under the present lines first is 0, joinClass is kaCHAR_CLASS, and count is 2, so the single-text branch does not apply. The loop visits only index 1, where 'd' has one element and passes. The result is a 1-by-2 text 'ad' with the answer 2, and 'bc' is gone. With the cells swapped, the loop meets 'abc' at index 1, sees three elements and returns 0, so the array stays as it was. Whether data survives therefore depends on the order of the cells.

The empty text is the second form of the same fault. For {'', 'a'} the first cell is a non-null text with no elements, and the loop again checks only 'a'. The copy step leaves the zero in place for a cell without elements, so the result is a two-character text that starts with a zero character. For {'a', ''} the loop rejects the second cell. A null after the long text does not help either: {'abc', null} has count 2, the loop skips the null, and the result is 'a' followed by a zero.

This matters beyond direct calls of JoinCells. The conversion from a VARIANT passes its inputRegroup option to RegroupArray, which joins when that option is REGROUP_JOIN. A client that hands over an array of strings with that option set can therefore probably receive a shortened text without any error. Leaving the array unregrouped is the answer the loop already gives for later texts of the wrong length, so I want the first text to get the same answer.

The smallest repair would be one more test on firstCell after the single-text branch. It would work, but it would keep the arrangement that caused the fault: one cell is read outside the loop, and each condition has to be written twice to cover all cells. I prefer to read all cells in one loop that starts at index 0. The first non-null cell still decides the class, but it then goes through the same check as every cell after it.

I put that loop into ReadCellTraits, which fills a small CellTraits record with the class, the element width and the complex and logical flags. The check itself is FitsJoin: the class must match, and a cell of kaCHAR_CLASS must hold exactly one element. The record starts with width 0, and that also serves as the sign that no cell has been seen yet. A class without an element width ends the scan with false at once, so a width of 0 after the loop can only mean that all cells were null.

For {'abc', 'd'} the new scan reads 'abc' at index 0, sets the class to kaCHAR_CLASS, and then FitsJoin finds three elements instead of one. ReadCellTraits answers false and JoinAt returns 0, with *result still null as it was set on entry. No array is created on that path, so there is nothing to release. For {'a', 'b'} both cells pass, and the join still makes 'ab' and answers 2.

The single-text branch has to stay ahead of the scan, because a lone 'abc' would now fail FitsJoin. It no longer has firstCell to rely on, so I fetch onlyCell when count is 1 and test it for null there. If the only cell is null, the branch is passed over, the scan finds no cell, and the join answers 0, as it does today through first == count. The checks inside the branch on chars, dimensions and data stay the same, and so does the memory failure path.

The other results of the scan must come out as before. The complex flag is true when any cell has an imaginary part; starting from false and including index 0 gives the same value as starting from firstCell. The logical flag is true when every non-null cell is logical; starting from true and including index 0 is equivalent again. A class mismatch and a class without a width both answered 0 before and still do, only at a different point of the scan.

I deliberately leave numeric cells alone. A cell with several numbers gives only its first element today, wherever it stands, and the comment at the join level describes the result as an array of its cells' first elements. That rule treats all cells alike, so it is not the inconsistency I am fixing, and callers may depend on it. Applying the one-element condition to every class would turn joins that succeed today into refusals.

Null cells also keep their meaning. They are skipped by the scan and leave a zero in the result, so {'a', null} still joins into a two-element text. An empty text is different from a null cell, because it is a value the client put there, and later empty texts are already refused. The comment at the top of the source should state these rules, since until now only the loop expressed the condition on text length.

Callers will notice one difference. Several cells whose first non-null text is empty or longer than one character now give the answer 0 and no array, where they used to give a joined text if every later cell passed the loop. The existing contract covers this, since an answer of 0 or less means that the input is used unchanged. When such a cell array lies inside a struct or an outer cell array, it probably adds 0 to the total of that walk instead of its cell count, which deserves a check in a test. The test that splits an array into six cells and joins them again should be unaffected, because splitting into six cells should give pieces of one element each.

Tests should pin down both orders, {'abc', 'd'} and {'d', 'abc'}, with the answer 0 and a null result for each. I would add {'', 'a'} and {'abc', null} for the other forms of the fault, and {null, 'abc', 'd'} to show that the first non-null cell is checked even when it is not at index 0. On the other side, {'a', 'b'} must still give 'ab', a lone {'abc'} must still be copied whole with the answer 1, and {[1 2 3], 4} must still give [1 4]. A join of logical cells and one with a single complex cell would confirm that both flags survive the move into the common scan.

@@ -4,6 +4,12 @@
 // Both walk into struct arrays and, down to a given cell depth, into cell
 // arrays, regrouping what they find where it lies. The input is never
 // changed: whatever is regrouped goes into a copy handed back to the caller.
+//
+// A join of several cells takes one element from each. Texts are joined only
+// when every one of them, the first included, is a single character; with a
+// longer or an empty text among them the cells are left as they are. The
+// text of a lone cell is copied whole. A cell of another class gives its
+// first element, and a null cell gives zero.
 //
 // Answers: -1 for a null result pointer, -6 for an array that cannot be
 // split, 0 when nothing was regrouped, a count above 0 when a copy was made,
@@ -139,6 +145,43 @@
     return total;
 }
 
+// What the cells of a cell array have in common, as far as a join needs it.
+struct CellTraits {
+    kaClassID classID;
+    int width;     // bytes of one element; 0 while no cell has been read
+    bool complex;  // at least one cell has an imaginary part
+    bool logical;  // every cell is logical
+};
+
+// Whether a cell can give its one element to a joined array of the class.
+// A text must be a single character, so that no part of it is lost; of the
+// other classes the first element is taken, however many there are.
+bool FitsJoin(const kaArray *cell, kaClassID classID) {
+    if (kaGetClassID(cell) != classID) return false;
+    return classID != kaCHAR_CLASS || kaGetNumberOfElements(cell) == 1;
+}
+
+// Reads the traits of all cells that are not null. The first of them names
+// the class and is then held to the same conditions as the ones after it.
+// False when the cells are not to be joined: all of them null, a class
+// whose elements are not joined, or a cell that does not fit.
+bool ReadCellTraits(const kaArray *array, int count, CellTraits *traits) {
+    *traits = CellTraits{kaUNKNOWN_CLASS, 0, false, true};
+    for (int i = 0; i < count; ++i) {
+        const kaArray *cell = kaGetCell(array, i);
+        if (!cell) continue;
+        if (traits->width == 0) {
+            traits->classID = kaGetClassID(cell);
+            traits->width = ElementWidth(traits->classID);
+            if (traits->width == 0) return false;
+        }
+        if (!FitsJoin(cell, traits->classID)) return false;
+        traits->complex = traits->complex || kaHasImagPart(cell);
+        traits->logical = traits->logical && kaIsLogical(cell);
+    }
+    return traits->width != 0;
+}
+
 // Copies the first real (and, for a complex target, imaginary) element of
 // a cell's array into element index of the target data; a cell without
 // elements or without data leaves the zero there.
@@ -175,18 +218,13 @@
     const int *dims = kaGetDimensions(array);
     if (!dims) return 0;
 
-    int first = 0;
-    while (first < count && !kaGetCell(array, first)) ++first;
-    if (first == count) return 0;
-    const kaArray *firstCell = kaGetCell(array, first);
-    const kaClassID joinClass = kaGetClassID(firstCell);
-
     // One cell holding text: a copy of that text, whatever its shape.
-    if (count == 1 && joinClass == kaCHAR_CLASS) {
-        const int chars = kaGetNumberOfElements(firstCell);
-        const int textDimCount = kaGetDimCount(firstCell);
-        const int *textDims = kaGetDimensions(firstCell);
-        const void *text = kaGetPr(firstCell);
+    const kaArray *onlyCell = count == 1 ? kaGetCell(array, 0) : nullptr;
+    if (onlyCell && kaGetClassID(onlyCell) == kaCHAR_CLASS) {
+        const int chars = kaGetNumberOfElements(onlyCell);
+        const int textDimCount = kaGetDimCount(onlyCell);
+        const int *textDims = kaGetDimensions(onlyCell);
+        const void *text = kaGetPr(onlyCell);
         if (chars < 1 || textDimCount < 1 || !textDims || !text) return 0;
         kaArray *joined = kaCreateCharArray(textDimCount, textDims);
         void *to = kaGetPr(joined);
@@ -199,28 +237,20 @@
         return 1;
     }
 
-    bool complex = kaHasImagPart(firstCell);
-    bool logical = kaIsLogical(firstCell);
-    for (int i = first + 1; i < count; ++i) {
-        const kaArray *cell = kaGetCell(array, i);
-        if (!cell) continue;
-        if (kaGetClassID(cell) != joinClass) return 0;
-        if (joinClass == kaCHAR_CLASS && kaGetNumberOfElements(cell) != 1) return 0;
-        complex = complex || kaHasImagPart(cell);
-        logical = logical && kaIsLogical(cell);
-    }
-    const int width = ElementWidth(joinClass);
-    if (width == 0) return 0;
-
-    kaArray *joined = kaCreateNumericArray(dimCount, dims, joinClass, complex ? kaCOMPLEX : kaREAL);
+    CellTraits traits;
+    if (!ReadCellTraits(array, count, &traits)) return 0;
+
+    kaArray *joined = kaCreateNumericArray(dimCount, dims, traits.classID, traits.complex ? kaCOMPLEX : kaREAL);
     unsigned char *real = static_cast<unsigned char *>(static_cast<void *>(kaGetPr(joined)));
     unsigned char *imag = static_cast<unsigned char *>(kaGetImagData(joined));
-    if (!real || (complex && !imag) || kaGetNumberOfElements(joined) != count) {
+    if (!real || (traits.complex && !imag) || kaGetNumberOfElements(joined) != count) {
         kaDestroyArray(joined);
         return Stop(failure, CONV_E_NO_MEMORY);
     }
-    if (logical) kaSetLogical(joined, true);
-    for (int i = 0; i < count; ++i) CopyFirstElement(kaGetCell(array, i), width, i, real, complex ? imag : nullptr);
+    if (traits.logical) kaSetLogical(joined, true);
+    for (int i = 0; i < count; ++i) {
+        CopyFirstElement(kaGetCell(array, i), traits.width, i, real, traits.complex ? imag : nullptr);
+    }
     *result = joined;
     return count;
 }
